The test that compares the design window's numbers with the separate commands only moves the slider of the loop gain K. A second slider is bound to Tn but stays at 2.0, so a wrong result over a block parameter would go unnoticed. We want the same comparison over Tn and over Kp, T11 and T12 of the PT2 block, and with three sliders moved together. It should also hold after ÜBERNEHMEN and a fresh opening, past a refused value, and after refused bindings. The existing checks over K must keep their strictness.

The heart of this test file is the claim that the design window shows the same numbers as margins, kennwerte, freqinfo and roots. At present ZahlenWieDieBefehleUeberDenBereich is where that claim is checked, and its loop calls only f->Schieber(1)->setValue(stufe). Slider 2 is bound to Tn of the PI block just before the loop and is checked to hold 2.0, but nothing moves it afterwards. All five positions are therefore positions of K.

That matters because K and a block parameter reach the calculation differently. K is a factor on parameter 1 of a block, while Tn, T11 and T12 replace a value in the data set and change the shape of the loop. A mistake in how a block parameter reaches the results would leave every comparison in the present loop green.

There is a second weakness in how the expected side is built. The loop writes EntwurfsDatensatz(f->rechner().entwurf()) to the file, and the window's own results are probably computed from that same function. If it dropped the value of a second slider, both sides would be wrong in the same way and would still agree. For the block parameters I want the expected data set built by hand: a copy of vorher with the one parameter set to the slider's value.

The comparison itself is about forty lines inside the loop body, so it cannot be used by another test as it stands. Copying it would give several versions that drift apart. I move it into VergleicheMitBefehlen, a free function that takes a TEntwurfsErgebnis and the data set the commands are to read. The margins, the step characteristics and the roots each get a small function of their own, so a failure points to the group it belongs to.

A table-driven parameterised suite would be another way to do this, but the cases do not share one shape. One case binds a single slider, one moves three, and others run after ÜBERNEHMEN or after a refusal. A plain function called at those points is simpler and also lets the existing tests use it without becoming something else.

The tolerances stay where they are. Nahe allows 1e-8 times the larger of 1 and the magnitude of the expected value, and the present root comparison spells out exactly that expression, so the roots can go through Nahe without becoming looser. An infinite gain margin must still appear as null in the JSON. The exit status becomes an EXPECT because the helper returns the output text. A failing command still fails the test, and its missing numbers then fail the comparisons as well.

The data-set file needs a little care once several tests write one. The present name, entwurf_schieber.dat, is fixed, and two tests running in separate processes at the same time could overwrite each other's file. I put the name of the running test into the file name. The file is also deleted as soon as the four commands have run, before any number is compared, so a failed comparison does not leave it behind. The function writes with a message recorder of its own, which keeps the m of the fixture free for the checks on messages.

For the block parameters, each one gets a design of its own: the window is closed with VERWERFEN, opened again, and slider 2 is bound. That way the expected data set differs from vorher in exactly one parameter, and the test does not depend on what happens to a value when its slider is bound to something else. The binding is checked for block and parameter first, since BindungenDieNichtGehen shows that the window can offer a different parameter from the one requested.

Take Tn at position 300 as an example. The header describes the default range as a decade each way, so for 2.0 it runs from 0.2 to 20, and position 300 gives about 0.796. In the present loop Tn is 2.0 at every one of the five positions, so the commands never see this value. In the new test the window's numbers are compared with those of the commands for vorher with Tn at about 0.796, and then again at position 650, which is about 3.99.

I choose positions 300 and 650 rather than the ends on purpose. VergleicheKennwerte requires w.gueltig, and the margins require a finite phase margin, which only makes sense for a stable closed loop. A very small Tn or a large T12 pushes this loop towards instability, and how the commands report that case is a separate question. I also avoid 500, because a freshly bound slider probably already stands there, and setValue with an unchanged position sends no signal.

With three sliders the interesting failure is one slider's movement undoing another's value. The test sets K, Tn and T12 in turn, then checks that sliders 1 and 2 still hold the values of their positions after slider 3 has moved. The expected data set is again made by hand, with 1.5 times K as Kp of the PI block. Two quite different combinations follow each other, so the second one also starts from values that have already been moved.

ÜBERNEHMEN gives a natural round trip. At position 701 K is about 2.52, so Kp of the PI block becomes about 3.78. The present test checks that these values arrive in the data set, and after the reopening it checks only the slider value and that VERWERFEN closes the window and leaves the data set alone. Now the numbers are compared before the click and again on the reopened window, and the phase margin has to be the same both times, because the loop is the same whether K sits on the slider or in the block.

The refusals need the opposite kind of check. After Kp = 0 is refused and the slider moves on to 0.2, the results have to belong to 0.2, whereas the present lines look only at the value, the status text and the untouched s.ds. At the negative value just before the refusal I keep the existing phase-margin check and add no command comparison, since that loop is probably unstable. After the refused bindings in BindungenDieNichtGehen no slider has moved, so the numbers must be those of vorher.

The repeated step of moving a slider, checking that the value arrived and checking that s.ds is untouched goes into the fixture as Stelle. The first test keeps its five positions of K and its use of EntwurfsDatensatz, so that function remains covered by the comparison too. The comment at the top of the file should say that the comparison covers the block parameters as well, and it should name freqinfo, which the loop already runs for the bandwidth. Only test code is touched.

@@ -1,5 +1,6 @@
-// The design window: its numbers at every slider position are those of the separate commands
-// (margins, kennwerte and roots of the closed loop) for the data set with that value; ÜBERNEHMEN
+// The design window: its numbers over the loop gain K and over the block parameters, moved alone
+// and together, are those of the separate commands (margins, and kennwerte, freqinfo and roots of
+// the closed loop) for the data set with those values; ÜBERNEHMEN
 // writes the values into the data set, VERWERFEN leaves it; a value the block type refuses stops
 // the slider at the last valid one with the reason in the status line.
 #include "fenster/entwurf/entwurfsfenster.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../cli/cli_lauf.h"
@@ -25,6 +29,7 @@
 #include "core/datei/datensatzdatei.h"
 #include "core/model/katalog.h"
 #include "core/plattform/meldungen.h"
+#include "core/plattform/uhr.h"
 #include "fenster/haupt/befehlstabelle.h"
 #include "fenster/haupt/entwurfsverbund.h"
 #include "fenster/haupt/hauptfenster.h"
@@ -59,6 +64,69 @@
 
 void Nahe(long double ist, double soll, const char* was) {
   EXPECT_NEAR(static_cast<double>(ist), soll, 1e-8 * std::max(1.0, std::fabs(soll))) << was;
+}
+
+// The --json output of a command for a data-set file; `wahl` holds further options.
+std::string JsonAusgabe(const std::string& befehl, const std::string& datei,
+                        const std::string& wahl = {}) {
+  const CliLauf r = StarteCli(befehl + " " + datei + wahl + " --json");
+  EXPECT_EQ(r.status, 0) << befehl << ": " << r.fehler;
+  return r.aus;
+}
+
+void VergleicheReserven(const TReserven& res, const std::string& json) {
+  ASSERT_TRUE(res.phasenreserveEndlich);
+  Nahe(res.phasenreserve, JsonZahl(json, "phase_margin_deg"), "Phasenreserve");
+  Nahe(res.omegaPhasenreserve, JsonZahl(json, "phase_margin_omega"), "Durchtritt");
+  if (res.amplitudenreserveEndlich)
+    Nahe(res.amplitudenreserveDb, JsonZahl(json, "gain_margin_db"), "Amplitudenreserve");
+  else
+    EXPECT_NE(json.find("\"gain_margin_db\": null"), std::string::npos);
+  if (res.totzeitreserveEndlich)
+    Nahe(res.totzeitreserve, JsonZahl(json, "delay_margin"), "Totzeitreserve");
+}
+
+void VergleicheKennwerte(const TSprungKennwerte& w, const std::string& json) {
+  ASSERT_TRUE(w.gueltig);
+  Nahe(w.endwert, JsonZahl(json, "final_value"), "Endwert");
+  Nahe(w.anstiegszeit, JsonZahl(json, "rise_time"), "Anstiegszeit");
+  Nahe(w.einschwingzeit, JsonZahl(json, "settling_time"), "Einschwingzeit");
+  Nahe(w.ueberschwingenProzent, JsonZahl(json, "overshoot_percent"), "Ueberschwingen");
+}
+
+void VergleicheWurzeln(const TNullstellenErgebnis& g, const std::string& json) {
+  const auto soll = Nennerwurzeln(json);
+  std::vector<std::pair<double, double>> ist;
+  for (int i = 1; i <= g.Gefunden; ++i)
+    ist.emplace_back(static_cast<double>(g.Re[i]), static_cast<double>(g.Im[i]));
+  std::sort(ist.begin(), ist.end());
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    Nahe(ist[i].first, soll[i].first, "Realteil");
+    Nahe(ist[i].second, soll[i].second, "Imaginaerteil");
+  }
+}
+
+// The numbers of the design against those of the separate commands for data set `ds`. The file
+// carries the name of the running test, so tests running side by side do not share it.
+void VergleicheMitBefehlen(const TEntwurfsErgebnis& e, TDatensatz ds) {
+  ASSERT_TRUE(e.ok) << e.fehler;
+  const std::string datei = std::string(::testing::TempDir()) + "entwurf_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".dat";
+  MeldungsProtokoll protokoll;
+  ASSERT_TRUE(SchreibeDatensatzDatei(datei, "ENTWURF", ds, Uhr().Jetzt(), protokoll));
+  const std::string reserven = JsonAusgabe("margins", datei);
+  const std::string kennwerte = JsonAusgabe("kennwerte", datei, " --loop closed");
+  const std::string frequenz = JsonAusgabe("freqinfo", datei, " --loop closed");
+  const std::string wurzeln = JsonAusgabe("roots", datei, " --loop closed");
+  std::remove(datei.c_str());
+
+  VergleicheReserven(e.stabilitaet.reserven, reserven);
+  VergleicheKennwerte(e.kennwerte.werte, kennwerte);
+  VergleicheWurzeln(e.stabilitaet.geschlossen, wurzeln);
+  ASSERT_TRUE(e.frequenz.bandbreiteVorhanden);
+  Nahe(e.frequenz.bandbreite, JsonZahl(frequenz, "bandwidth"), "Bandbreite");
 }
 
 class Entwurfsfenster_ : public ::testing::Test {
@@ -91,6 +159,15 @@
     auto* p = Kind<QComboBox>(("CB_Par" + std::to_string(i)).c_str());
     p->setCurrentIndex(p->findData(par));
   }
+  // Moves slider i to position `stufe`: the design takes its value, and nothing reaches the
+  // session's data set.
+  void Stelle(int i, int stufe) {
+    f->Schieber(i)->setValue(stufe);
+    const TSchieber& z = f->rechner().entwurf().schieber(i);
+    ASSERT_TRUE(z.aktiv);
+    ASSERT_EQ(z.wert, SchieberWert(z, stufe));
+    EXPECT_EQ(s.ds, vorher);
+  }
 
   Sitzung s;
   TDatensatz vorher;
@@ -107,60 +184,65 @@
   ASSERT_TRUE(f->rechner().entwurf().schieber(2).aktiv);
   EXPECT_EQ(f->rechner().entwurf().schieber(2).wert, 2.0L);
 
-  const std::string datei = std::string(::testing::TempDir()) + "entwurf_schieber.dat";
   for (int stufe : {0, 137, 500, 812, 1000}) {
     SCOPED_TRACE("Stufe " + std::to_string(stufe));
-    f->Schieber(1)->setValue(stufe);
-    ASSERT_EQ(k.wert, SchieberWert(k, stufe));
-    const TEntwurfsErgebnis& e = f->rechner().ergebnis();
-    ASSERT_TRUE(e.ok) << e.fehler;
-    // Nothing reaches the session's data set while the sliders move.
-    EXPECT_EQ(s.ds, vorher);
-
-    TDatensatz ds = EntwurfsDatensatz(f->rechner().entwurf());
-    ASSERT_TRUE(SchreibeDatensatzDatei(datei, "ENTWURF", ds, s.uhr.Jetzt(), m));
-    const CliLauf r = StarteCli("margins " + datei + " --json");
-    ASSERT_EQ(r.status, 0) << r.fehler;
-    const TReserven& res = e.stabilitaet.reserven;
-    ASSERT_TRUE(res.phasenreserveEndlich);
-    Nahe(res.phasenreserve, JsonZahl(r.aus, "phase_margin_deg"), "Phasenreserve");
-    Nahe(res.omegaPhasenreserve, JsonZahl(r.aus, "phase_margin_omega"), "Durchtritt");
-    if (res.amplitudenreserveEndlich)
-      Nahe(res.amplitudenreserveDb, JsonZahl(r.aus, "gain_margin_db"), "Amplitudenreserve");
-    else
-      EXPECT_NE(r.aus.find("\"gain_margin_db\": null"), std::string::npos);
-    if (res.totzeitreserveEndlich)
-      Nahe(res.totzeitreserve, JsonZahl(r.aus, "delay_margin"), "Totzeitreserve");
-
-    const CliLauf kw = StarteCli("kennwerte " + datei + " --loop closed --json");
-    ASSERT_EQ(kw.status, 0) << kw.fehler;
-    const TSprungKennwerte& w = e.kennwerte.werte;
-    ASSERT_TRUE(w.gueltig);
-    Nahe(w.endwert, JsonZahl(kw.aus, "final_value"), "Endwert");
-    Nahe(w.anstiegszeit, JsonZahl(kw.aus, "rise_time"), "Anstiegszeit");
-    Nahe(w.einschwingzeit, JsonZahl(kw.aus, "settling_time"), "Einschwingzeit");
-    Nahe(w.ueberschwingenProzent, JsonZahl(kw.aus, "overshoot_percent"), "Ueberschwingen");
-
-    const CliLauf fk = StarteCli("freqinfo " + datei + " --loop closed --json");
-    ASSERT_EQ(fk.status, 0) << fk.fehler;
-    ASSERT_TRUE(e.frequenz.bandbreiteVorhanden);
-    Nahe(e.frequenz.bandbreite, JsonZahl(fk.aus, "bandwidth"), "Bandbreite");
-
-    const CliLauf ro = StarteCli("roots " + datei + " --loop closed --json");
-    ASSERT_EQ(ro.status, 0) << ro.fehler;
-    const auto soll = Nennerwurzeln(ro.aus);
-    const TNullstellenErgebnis& g = e.stabilitaet.geschlossen;
-    std::vector<std::pair<double, double>> ist;
-    for (int i = 1; i <= g.Gefunden; ++i)
-      ist.emplace_back(static_cast<double>(g.Re[i]), static_cast<double>(g.Im[i]));
-    std::sort(ist.begin(), ist.end());
-    ASSERT_EQ(ist.size(), soll.size());
-    for (std::size_t i = 0; i < ist.size(); ++i) {
-      EXPECT_NEAR(ist[i].first, soll[i].first, 1e-8 * std::max(1.0, std::fabs(soll[i].first)));
-      EXPECT_NEAR(ist[i].second, soll[i].second, 1e-8 * std::max(1.0, std::fabs(soll[i].second)));
+    ASSERT_NO_FATAL_FAILURE(Stelle(1, stufe));
+    ASSERT_NO_FATAL_FAILURE(
+        VergleicheMitBefehlen(f->rechner().ergebnis(), EntwurfsDatensatz(f->rechner().entwurf())));
+  }
+}
+
+// The same over parameters of the blocks, each on slider 2 of a design of its own. The data set
+// for the commands is made by hand here, not by the design.
+TEST_F(Entwurfsfenster_, ZahlenWieDieBefehleUeberBlockparameter) {
+  struct Bindung {
+    int block, par;
+    const char* name;
+  };
+  for (const Bindung& b : {Bindung{1, 2, "Tn"}, Bindung{2, 1, "Kp"}, Bindung{2, 2, "T11"},
+                           Bindung{2, 3, "T12"}}) {
+    SCOPED_TRACE(b.name);
+    f->VerwerfenClick();
+    f->Oeffnen();
+    Binde(2, b.block, b.par);
+    const TSchieber& z = f->rechner().entwurf().schieber(2);
+    ASSERT_TRUE(z.aktiv);
+    ASSERT_EQ(z.block, b.block);
+    ASSERT_EQ(z.par, b.par);
+    EXPECT_EQ(z.wert, vorher.teilfkt(b.block).par(b.par));
+    // Positions at which the closed loop is stable, so that every number exists.
+    for (int stufe : {300, 650}) {
+      SCOPED_TRACE("Stufe " + std::to_string(stufe));
+      ASSERT_NO_FATAL_FAILURE(Stelle(2, stufe));
+      TDatensatz soll = vorher;
+      soll.teilfkt(b.block).par(b.par) = z.wert;
+      ASSERT_NO_FATAL_FAILURE(VergleicheMitBefehlen(f->rechner().ergebnis(), soll));
     }
   }
-  std::remove(datei.c_str());
+}
+
+// Three sliders together: each keeps its value while the others move, and the numbers are those
+// for all three values.
+TEST_F(Entwurfsfenster_, ZahlenWieDieBefehleMitDreiSchiebern) {
+  struct Stellung {
+    int k, tn, t12;
+  };
+  Binde(2, 1, 2);  // Tn of the PI block
+  Binde(3, 2, 3);  // T12 of the PT2 block
+  const TEntwurf& e = f->rechner().entwurf();
+  for (const Stellung& st : {Stellung{650, 300, 300}, Stellung{350, 600, 650}}) {
+    SCOPED_TRACE("K-Stufe " + std::to_string(st.k));
+    ASSERT_NO_FATAL_FAILURE(Stelle(1, st.k));
+    ASSERT_NO_FATAL_FAILURE(Stelle(2, st.tn));
+    ASSERT_NO_FATAL_FAILURE(Stelle(3, st.t12));
+    EXPECT_EQ(e.schieber(1).wert, SchieberWert(e.schieber(1), st.k));
+    EXPECT_EQ(e.schieber(2).wert, SchieberWert(e.schieber(2), st.tn));
+    TDatensatz soll = vorher;
+    soll.teilfkt(1).par(1) = 1.5L * e.schieber(1).wert;
+    soll.teilfkt(1).par(2) = e.schieber(2).wert;
+    soll.teilfkt(2).par(3) = e.schieber(3).wert;
+    ASSERT_NO_FATAL_FAILURE(VergleicheMitBefehlen(f->rechner().ergebnis(), soll));
+  }
 }
 
 TEST_F(Entwurfsfenster_, UebernehmenSchreibtVerwerfenNicht) {
@@ -173,6 +255,9 @@
   const long double K = f->rechner().entwurf().schieber(1).wert;
   const long double T12 = f->rechner().entwurf().schieber(2).wert;
   EXPECT_EQ(K, SchieberWert(f->rechner().entwurf().schieber(1), 701));
+  ASSERT_NO_FATAL_FAILURE(
+      VergleicheMitBefehlen(f->rechner().ergebnis(), EntwurfsDatensatz(f->rechner().entwurf())));
+  const long double pm = f->rechner().ergebnis().stabilitaet.reserven.phasenreserve;
   EXPECT_EQ(s.ds, vorher);
 
   Kind<QPushButton>("B_Uebernehmen")->click();
@@ -186,6 +271,10 @@
   // Again, then VERWERFEN: the data set stays as ÜBERNEHMEN left it.
   f->Oeffnen();
   const TDatensatz nachher = s.ds;
+  // The new design starts with the numbers the last one ended with: K now sits in the block.
+  ASSERT_NO_FATAL_FAILURE(VergleicheMitBefehlen(f->rechner().ergebnis(), nachher));
+  Nahe(f->rechner().ergebnis().stabilitaet.reserven.phasenreserve, static_cast<double>(pm),
+       "Phasenreserve nach dem Uebernehmen");
   f->Schieber(1)->setValue(100);
   EXPECT_NE(f->rechner().entwurf().schieber(1).wert, 1.0L);
   Kind<QPushButton>("B_Verwerfen")->click();
@@ -224,6 +313,9 @@
   // Past the refused value the slider moves on.
   f->Schieber(2)->setValue(600);
   EXPECT_NEAR(static_cast<double>(kp.wert), 0.2, 1e-15);
+  TDatensatz soll = vorher;
+  soll.teilfkt(2).par(1) = kp.wert;
+  ASSERT_NO_FATAL_FAILURE(VergleicheMitBefehlen(f->rechner().ergebnis(), soll));
   EXPECT_EQ(f->Statustext().find("ABGELEHNT"), std::string::npos);
   EXPECT_EQ(s.ds, vorher);
 }
@@ -251,6 +343,8 @@
   EXPECT_NE(f->Statustext().find("LOGARITHMISCHER"), std::string::npos) << f->Statustext();
   EXPECT_EQ(min->text(),
             QString::fromStdString(EntwurfsZahl(f->rechner().entwurf().schieber(2).min)));
+  // No slider has moved: the numbers are still those of the data set as it was opened.
+  ASSERT_NO_FATAL_FAILURE(VergleicheMitBefehlen(f->rechner().ergebnis(), vorher));
 }
 
 // While a slider moves, the window draws the locus part once and then only puts the pole marks
